When I draw in the image view, I cannot ask for a regular shape. A rectangle or ellipse drag, whether it selects or measures, takes whatever corner the pointer reaches, and a measured line or a clicked polygon side is rarely exactly horizontal.

Holding Shift should give square boxes and round ellipses, and should put straight lines on the nearest multiple of 45 degrees, counted from the previous point for clicked shapes. Lasso, magic wand and painting stay as they are. PlayPointerPath should accept the word "shift", so that tests can cover this.

The pointer position goes into the shapes unaltered today. In mouseMoveEvent the selecting_ branch floors the bitmap point and passes it to Select as the second corner. The toolDown_ branch hands the raw result of ViewToBitmapF to MoveTool, and mouseReleaseEvent does the same with ReleaseTool. PressTool receives the keyboard modifiers, but its click branch pushes at into toolPoints_ without looking at them. So a square selection or a level measurement depends on a steady hand, and the view gives no help with it.

Shift is the usual key for this in drawing programs, and none of these branches gives it a meaning now. The QMouseEvent already carries its modifiers, so the view needs no extra state. I only have to adjust the end point between the conversion to bitmap coordinates and the place where the point is stored.

I put the rule into one file-local function, ShapeEnd, which takes the tool, the anchor point, the pointer's point and the modifiers. Without Shift it returns the pointer's point at once, so ordinary drags keep their results. Passing the modifiers on to MoveTool and ReleaseTool would be the other way, but those are member functions declared in the header, and both only need a finished point. Working on the argument leaves their signatures alone and keeps the geometry in one place.

For boxes the longer of the two distances becomes the side, and copysign keeps the quadrant into which the user drags. Take a rectangle selection that starts at pixel (10, 20) with the pointer over pixel (50, 35). Today Select gets the corners (10, 20) and (50, 35), which is 40 by 15 pixels because the far edge is excluded. With Shift the distances are 40 and 15, so the side is 40, the second corner becomes (50, 60), and the selection is 40 by 40.

Whole pixels need some care. The rectangle branch floors the pointer's point before it calls ShapeEnd, and dragStart_ is a QPoint, so both distances are integers and the square is exact in any direction. If I floored afterwards, a side of 2.5 would give 2 pixels to the right but 3 pixels upwards. The ellipse selection starts at a fractional point, and its box is probably made by flooring both corners. From (2.3, 3.9), a side of 2.5 would then end at (4.8, 6.4) and cover 2 by 3 pixels. For that reason ShapeEnd rounds the side for the two selection tools: adding a whole number to both coordinates keeps their fractions, so both axes span the same number of pixels. The measuring boxes are not rounded, because a measurement should keep its subpixel precision.

For lines the plane is divided into eight directions. An angle below 22.5 degrees from an axis goes onto that axis, and the tangent of that angle, about 0.414, is all the test needs, so I can do without atan2. Anything between falls through to the same code as the boxes, since equal distances in x and y are a diagonal. A measured length from (0.5, 0.5) to (100.5, 10.5) is about 100.50 pixels today. With Shift, 10 is less than 41.4, so the end becomes (100.5, 0.5) and the length is exactly 100. With the pointer at (100.5, 80.5) neither axis is close enough, so the end is (100.5, 100.5) and the length is about 141.42 instead of 128.06.

The anchor differs between the two kinds of tools. A drag is measured from toolPoints_.front(), the point of the press. In the click branch of PressTool each new point is measured from toolPoints_.back(), so a polygon, a path or an angle is constrained segment by segment. The first click has no predecessor and is taken as it is, which is why that line tests for an empty vector. The side that closes a polygon joins two points already placed, so it follows from them and is not snapped.

The lasso, the magic wand and painting have neither a box nor a straight line, so the default case returns the pointer's point even with Shift held. This matters most for painting: a painting tool receives the modifiers in PointerDown and may give Shift a meaning of its own. The view should not bend its strokes as well.

The release has to follow the same rule as the move. Otherwise the preview would show a circle and the final shape would jump back to the free corner. The rectangle already gets this right, because mouseReleaseEvent calls mouseMoveEvent with the release event. For the other tools I constrain the point given to ReleaseTool too. As a result, the state of Shift at the release decides the final shape. Pressing or letting go of Shift while the mouse rests changes the preview only at the next move, which I accept.

A square is a square in bitmap pixels. If an image has different horizontal and vertical resolutions, a measured square can have unequal sides in millimetres, but it looks square in the view, and that is what the user is drawing. A rectangle selection that reaches past the image is probably still cut to its bounds by Select and can then be narrower on one axis. I prefer that to shrinking the square, which would pull the corner away from the pointer.

PlayPointerPath turns a text path into real mouse events, but the only modifier word it knows is ctrl. A token such as "shift" falls into the coordinate branch and makes the call return false. I add the word beside ctrl, valid for the whole path, and combine the two modifiers, so a path can hold both. Paths without the new word send the same events as before.

Tests should pin down the selection from "shift;10:20;50:35" as 40 by 40 on an image large enough to hold it, and the same drag without the word as 40 by 15. An upward drag to the right should also give equal sides, since rounding could go wrong there. A length over "shift;0:0;100:10" should measure 100 pixels, and one over "shift;0:0;100:80" about 141.42. A path with clicks should show that its second segment is snapped from the second point and not from the first. Finally, a lasso played with Shift should select the same pixels as one played without it.

@@ -31,7 +31,43 @@
 constexpr double kMaxZoom = 100000;
 constexpr int kWheelLinePixels = 16;
 
+// The tangent of 22.5 degrees, the limit between an axis and a diagonal.
+constexpr double kTanAxisLimit = 0.41421356237309503;
+
 QColor ToQColor(TRGB c) { return QColor(c.r, c.g, c.b); }
+
+// Where a shape that starts at `from` ends when the pointer is at `to`, in bitmap coordinates.
+// With Shift a box becomes a square and a line takes the nearest multiple of 45 degrees. Without
+// Shift, and for tools that draw neither a box nor a straight line, the answer is `to` itself.
+QPointF ShapeEnd(TIEMouseTool tool, QPointF from, QPointF to, Qt::KeyboardModifiers modifiers) {
+  if (!(modifiers & Qt::ShiftModifier)) return to;
+  const double dx = to.x() - from.x(), dy = to.y() - from.y();
+  const double ax = std::abs(dx), ay = std::abs(dy);
+  double side = std::max(ax, ay);
+  switch (tool) {
+    case TIEMouseTool::SelectRectangle:
+    case TIEMouseTool::SelectEllipse:
+      // Selections cover whole pixels. A whole side keeps the fractions of the start point, so
+      // both axes span the same number of pixels.
+      side = std::round(side);
+      break;
+    case TIEMouseTool::MeasureRectangle:
+    case TIEMouseTool::MeasureEllipse:
+      break;
+    case TIEMouseTool::SelectPolygon:
+    case TIEMouseTool::MeasureLength:
+    case TIEMouseTool::MeasurePath:
+    case TIEMouseTool::MeasureAngle:
+      if (ay < ax * kTanAxisLimit) return QPointF(to.x(), from.y());
+      if (ax < ay * kTanAxisLimit) return QPointF(from.x(), to.y());
+      // What is left is a diagonal, which has equal distances like a square.
+      break;
+    default:
+      return to;
+  }
+  // The longer distance counts for both axes, and the signs keep the pointer's quadrant.
+  return QPointF(from.x() + std::copysign(side, dx), from.y() + std::copysign(side, dy));
+}
 
 }  // namespace
 
@@ -398,14 +434,18 @@
     viewport()->update();
   } else if (selecting_) {
     const QPointF b = ViewToBitmapF(event->position());
-    Select(dragStart_.x(), dragStart_.y(), int(std::floor(b.x())), int(std::floor(b.y())));
+    // Floored before Shift is applied, so the square is exact in whichever direction the drag goes.
+    const QPointF end = ShapeEnd(TIEMouseTool::SelectRectangle, QPointF(dragStart_),
+                                 QPointF(std::floor(b.x()), std::floor(b.y())), event->modifiers());
+    Select(dragStart_.x(), dragStart_.y(), int(end.x()), int(end.y()));
   } else if (scrolling_) {
     // Measured from the start of the drag, not from the last move, so no rounding adds up. A drag
     // of 30 to the right lowers the bar by 30, and the image follows the pointer.
     horizontalScrollBar()->setValue(scrollStart_.x() - (p.x() - dragStart_.x()));
     verticalScrollBar()->setValue(scrollStart_.y() - (p.y() - dragStart_.y()));
   } else if (toolDown_) {
-    MoveTool(ViewToBitmapF(event->position()));
+    // The first point is where the button went down.
+    MoveTool(ShapeEnd(tool_, toolPoints_.front(), ViewToBitmapF(event->position()), event->modifiers()));
   }
 }
 
@@ -422,7 +462,9 @@
   // Takes the release point as the final corner. After a plain click both corners are equal, and
   // Select turns that into an empty selection.
   if (selecting_) mouseMoveEvent(event);
-  if (toolDown_) ReleaseTool(ViewToBitmapF(event->position()));
+  // Constrained like the moves, or the shape would jump away from its preview at the end.
+  if (toolDown_)
+    ReleaseTool(ShapeEnd(tool_, toolPoints_.front(), ViewToBitmapF(event->position()), event->modifiers()));
   selecting_ = false;
   scrolling_ = false;
 }
@@ -513,7 +555,8 @@
     // Clicks add points; the angle ends by itself at its third.
     if (!toolDown_) toolPoints_.clear();
     toolDown_ = true;
-    toolPoints_.push_back(at);
+    // Shift sets the direction from the previous point, so the first one is taken as it is.
+    toolPoints_.push_back(toolPoints_.empty() ? at : ShapeEnd(tool_, toolPoints_.back(), at, modifiers));
     if (tool_ == TIEMouseTool::MeasureAngle && toolPoints_.size() == 3) FinishClicks();
     viewport()->update();
     return;
@@ -604,16 +647,18 @@
 }
 
 // Plays a path such as "ctrl;10:20;30:40" as real mouse events, so it takes the same way as the
-// user's hand. "ctrl" and "clicks" hold for the whole path wherever they stand, while "view"
-// affects only the points after it. A malformed token or a path without points answers false
-// before any event is sent.
+// user's hand. "ctrl", "shift" and "clicks" hold for the whole path wherever they stand, while
+// "view" affects only the points after it. A malformed token or a path without points answers
+// false before any event is sent.
 bool TRedorIvView::PlayPointerPath(const QString& path) {
-  bool ctrl = false, clicks = false, viewPoints = false;
+  bool ctrl = false, shift = false, clicks = false, viewPoints = false;
   std::vector<QPointF> points;
   for (const QString& token : path.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
     const QString word = token.trimmed();
     if (word == QLatin1String("ctrl")) {
       ctrl = true;
+    } else if (word == QLatin1String("shift")) {
+      shift = true;
     } else if (word == QLatin1String("clicks")) {
       clicks = true;
     } else if (word == QLatin1String("view")) {
@@ -629,7 +674,8 @@
     }
   }
   if (points.empty()) return false;
-  const Qt::KeyboardModifiers modifiers = ctrl ? Qt::ControlModifier : Qt::NoModifier;
+  const Qt::KeyboardModifiers modifiers =
+      (ctrl ? Qt::ControlModifier : Qt::NoModifier) | (shift ? Qt::ShiftModifier : Qt::NoModifier);
   auto send = [this, modifiers](QEvent::Type type, QPointF at, Qt::MouseButtons buttons) {
     QMouseEvent event(type, at, viewport()->mapToGlobal(at), Qt::LeftButton, buttons, modifiers);
     QApplication::sendEvent(viewport(), &event);
